When the pool stress test finds a wrongly filled slot or a weighted-range index not visited exactly once, its message does not say where or for which loop length. Make these two failures report the index, the length and what was found, so an intermittent fault can be diagnosed from its output.

Both checks reduce a whole loop's results to one boolean. In the slots check, `all` is and-ed over every `slots[i] == i * i`, and the text passed to `check` is the fixed "every slot written once". The weighted check does the same with `std::all_of` over `seen`. The position and the bad value are known while the comparison runs, but they are lost before the message is chosen. The slots check also runs for several values of `n`, from 0 to 100003, and its text does not say which one failed. A scheduling fault may not show up again on a second run, so the first message should carry the evidence.

I keep the conditions as they are and look for the first element that breaks them. The slots loop skips correct entries, builds a `std::string` at the first wrong one, calls `check(false, ...)` and breaks. The weighted check uses `std::find_if` with the negated predicate and reports only if it finds something. Reporting every bad index is the alternative, but a lost chunk could then flood stderr, and one index with its `n` already shows where to look. Building the text only on failure also means that a bad element is certain to exist when it is read. Formatting it up front for a single `check` call would need a guard against reading past the end.

Suppose `n` is 1000 and slot 17 is never written, so it still holds 0. At present the text is just "every slot written once". With the new lines it becomes "every slot written once: slot 17 of 1000 holds 0, not 289". If index 3 of 7 is handed out twice by the weighted ranges, the text ends with "index 3 of 7 seen 2 times". A skipped index reads "seen 0 times", which separates a gap from an overlap.

For `n` equal to 0 the slots loop has no iterations, so nothing is reported, just as `all` stays true now. Each failing length still produces one failed check, and the original wording stays at the start of each message. No extra test is needed, because the pass conditions are the same. To see the new texts, one can temporarily spoil an element before the comparison.

@@ -35,9 +35,13 @@
   for (size_t n : {0, 1, 2, 3, 1000, 100003}) {
     std::vector<uint64_t> slots(n, 0);
     parallel_for(n, 1, [&](size_t i) { slots[i] = i * i; });
-    bool all = true;
-    for (size_t i = 0; i < n; ++i) all = all && slots[i] == i * i;
-    check(all, "every slot written once");
+    for (size_t i = 0; i < n; ++i) {
+      if (slots[i] == i * i) continue;
+      const std::string what = "every slot written once: slot " + std::to_string(i) + " of " + std::to_string(n) +
+                               " holds " + std::to_string(slots[i]) + ", not " + std::to_string(i * i);
+      check(false, what.c_str());
+      break;  // the first wrong slot tells enough
+    }
     // Skewed work: a few indices cost far more than the rest.
     uint64_t sum = parallel_sum(n, 1, [](size_t i) {
       uint64_t s = 0;
@@ -64,8 +68,13 @@
     parallel_for_weighted_ranges(n, prefix.data(), 16, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
     });
-    check(std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.load() == 1; }),
-          "weighted ranges cover every index once");
+    const auto wrong = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.load() != 1; });
+    if (wrong != seen.end()) {
+      const std::string what = "weighted ranges cover every index once: index " +
+                               std::to_string(wrong - seen.begin()) + " of " + std::to_string(n) + " seen " +
+                               std::to_string(wrong->load()) + " times";
+      check(false, what.c_str());
+    }
   }
 }
 
